The manual page describes some options twice. An option that "Common options" takes from the option table, with its syntax and help, comes back word for word under "Further options", although the file's opening comment promises only the remaining table options there. Such an entry should appear under "Common options" alone. When "Further options" leaves entries out for this reason, it should say so in a sentence that points to the common ones. Options whose wording differs between the two places, and options without a help line, must stay on the page as they are.

The page has a "Common options" section that lists what QuickOptions returns, and a "Further options" section built by OptionSection. The opening comment says that the full usage lines go into the Options section and that "the remaining table options follow in their own section". The code does not do that: it hands RazozoOptionTable() to OptionSection whole, so nothing takes out the options that the page has already described.

The overlap comes from the table branch of QuickOptions. When FindOption returns an entry with both syntax and help, QuickOptions appends exactly those two strings. OptionSection is documented to make one item for each option of its table that has a help line, again from its syntax and help. Any common option that QuickOptions reads from the table therefore satisfies both rules and is printed as an item in both sections.

Suppose the table holds "-target img." with the help "image to align to", a second option "-foo n" with the help "number of foos", and a third option with neither text, and suppose that only "-target img." is a common option read from the table. Today "Common options" shows the "-target img." item, and "Further options" shows both "-target img." and "-foo n", with the third option named after "Described under OPTIONS above:". With the new code "Common options" is the same, while "Further options" has "-foo n" as its only item and still names the third option in its closing paragraph.

I filter the options before OptionSection sees them, rather than erasing items from the section it returns. Erasing would depend on how OptionSection writes an item, and that function belongs to the shared cli code. Filtering compares the table entry with the strings QuickOptions copied from that same table, so both sides of the comparison come from the same table. It also leaves the closing paragraph to OptionSection, which already knows how to name the options without help.

The comparison needs care. Matching on the option name alone would be shorter, but a quick option may carry a syntax and help of its own, and the table could describe the same option in other words. Dropping the table's version then would lose text that appears nowhere else among the items. So IsShown requires both the syntax and the help to be equal, and an entry that differs in either one stays in "Further options". This makes the strings in QuickOptions significant: if someone later trims or rewords them while copying, the duplicates would quietly return. I note that beside the branch that copies them.

Entries that lack a syntax or a help line must never be filtered out, because the closing paragraph is where the page names them. IsShown answers false for them before it compares anything, which also keeps a null pointer out of the string comparison. If no common option comes from the table, nothing is filtered and the section is the same as today.

Lifetime is the other point to get right. razozoCliOptionTable keeps a reference to the vector it is given, so the filtered vector has to outlive the table built over it. Both are locals of the same function, with the vector declared first, and the section that OptionSection returns holds its own strings, so nothing refers to the vector after the function returns. Copying the entries costs little for a page that is built once per request.

A reader who goes to "Further options" for one of the common options would now find nothing there, so the section should explain the absence. I add one paragraph that points to COMMON OPTIONS, and only when at least one entry was really left out; otherwise the sentence would be false. A section's paragraphs come before its items, so the sentence opens the section. Its wording speaks of entries given above rather than of all common options, because an option with different wording can still appear in both places. The opening comment has to state the same rule.

The entry test already asks OptionsMissingFromPage for an empty list over the whole table. That should still hold, since a filtered entry is present under "Common options" with the same syntax and help, but it is worth confirming that the check reads every section and not just the last one. A new test should pin down that no syntax and help pair occurs in the items of both sections, and that every table entry with both texts occurs in one of them. It should also check that the pointing paragraph is there exactly when "Further options" has fewer items than the table has options with help.

@@ -2,10 +2,13 @@
  * Builds the short "-h" head and the manual page from the shared usage constants and the option
  * table. QuickOptions is the one source of the common options, so "-h" and the page's "Common
  * options" section list the same entries in the same order. The full usage lines are copied
- * verbatim into the page's Options section, and the remaining table options follow in their own
- * section.
+ * verbatim into the page's Options section. The table options follow in their own section, without
+ * the entries that "Common options" already gives with the same syntax and help, so no table entry
+ * is an item of both sections.
  */
 #include "app/razozoHelp.h"
+
+#include <algorithm>
 
 #include "app/razozoOptionTable.h"
 #include "app/razozoUsage.h"
@@ -14,6 +17,38 @@
 
 // Column of the help text, as in the usage lines ("  <-target img.>" padded).
 constexpr size_t kHelpColumn = 28;
+
+// Options as pairs of syntax and help, as QuickOptions returns them.
+using OptionItems = std::vector<std::pair<std::string, std::string>>;
+
+// True when one of the items gives the table entry's syntax and help word for word.
+bool IsShown(const OptionItems& items, const OptionEntry& entry)
+{
+  // An entry that lacks one of the texts is kept, so that the page still names it.
+  if (!entry.syntax || !entry.help)
+    return false;
+  return std::any_of(items.begin(), items.end(), [&entry](const auto& item) {
+    return item.first == entry.syntax && item.second == entry.help;
+  });
+}
+
+// The "Further options" section: the table without the entries the common items already show. An
+// option that the common items describe in other words stays in.
+razozoManSection FurtherOptionSection(const OptionItems& common)
+{
+  const std::vector<OptionEntry>& all = RazozoOptionTable().Options();
+  std::vector<OptionEntry> remaining;
+  for (const OptionEntry& entry : all) {
+    if (!IsShown(common, entry))
+      remaining.push_back(entry);
+  }
+  // The table only refers to `remaining`, which therefore has to outlive it.
+  const razozoCliOptionTable table(remaining);
+  razozoManSection section = OptionSection("Further options", table, "Described under OPTIONS above:");
+  if (remaining.size() < all.size())
+    section.paragraphs.push_back("Entries already given under COMMON OPTIONS above are not repeated here.");
+  return section;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
     }
     const OptionEntry* entry = FindOption(quick.name);
     // A name that the table lacks, or whose table entry has no syntax or help, is silently left
-    // out.
+    // out. Both texts are copied unchanged, because FurtherOptionSection recognises the entry by
+    // them.
     if (entry && entry->syntax && entry->help)
       options.emplace_back(entry->syntax, entry->help);
   }
@@ -73,8 +109,7 @@
   razozoManSection options = TextSection("Options", {});
   options.verbatim.assign(kFullUsageLines, kFullUsageLines + kFullUsageLineCount);
   // The section order here is the order on the page.
-  page.sections = {description, common, example, options,
-                   OptionSection("Further options", RazozoOptionTable(), "Described under OPTIONS above:")};
+  page.sections = {description, common, example, options, FurtherOptionSection(common.items)};
   page.seeAlso = {"razozo-apply", "razozo-xfm", "razozo-moco"};
   return page;
 }
